Text in scripts written without spaces wraps badly. `nvgTextBreakLines` breaks only at white space, so a run of Chinese or Japanese characters after a short Latin word moves to the next row as a whole, and a full stop can end up alone at the start of a row. Rows should be able to break next to ideographs and kana, while closing punctuation stays off row starts and opening brackets off row ends wherever the width allows it. U+200B should permit a break and take no room or ink when drawn. U+3000 should count as white space when breaking. Other text must wrap as before.

`nvgTextBreakLines` builds a row character by character and remembers one place where it may break, namely the end of the last complete word. That place is recorded only when a `kSpace` character follows a `kChar`. `charKind` gives `kSpace` to a handful of Latin white space characters and `kChar` to whatever its `switch` does not list, so every ideograph and every kana counts as a letter inside one long word.

Suppose every character is 10 wide and the row width is 55, and the text is "aa", a space and five ideographs. The third ideograph would reach 60. The only recorded break is after "aa", so the present code emits a row of width 20 and moves all five ideographs to the next row, which is 50 wide. A reader of Chinese or Japanese expects the first row to take two of those ideographs.

The second symptom is punctuation. Take three ideographs followed by the full stop U+3002, with a row width of 35. The row reaches 30, the full stop would make it 40, and `breakEnd` still equals `rowStart`, so the code cuts right before the full stop. The result is a row of 30 and then a row that holds only the full stop.

There is also no way for a caller to mark a break inside a long path or identifier. U+200B exists for that purpose, but it falls under `kChar`, and `glyphFor` loads whatever glyph index the font returns for it. In a font without the character that is index 0, the missing-glyph box, so the marker would be visible and would still not break anything.

The row builder already has the right structure for this. If an opportunity between two adjacent characters is treated as the end of one word and the start of the next, the existing overflow handling does the rest. The alternative is a fourth `CharKind` for ideographs, but that would have to be considered in each comparison with `kChar`, and it still could not express the punctuation rules, because those depend on a pair of characters. I therefore prefer a function `breakAllowed` that takes the characters before and after the possible break, and I leave the enum alone.

`breakAllowed` needs three facts: whether either character is ideographic, whether the first may not end a row, and whether the second may not start one. I keep these as small sorted range tables. The table for row starts includes ASCII marks such as the comma and the closing parenthesis, because mixed text often puts them directly after an ideograph. It also includes small kana, iteration marks, combining marks and variation selectors, which would look wrong or lose their base when a row begins with them. The straight quotes are in both tables, since nothing tells an opening one from a closing one.

Hangul syllables stay out of the ideographic table on purpose. Korean separates words with spaces, so the present behaviour of keeping its words whole is a reasonable default. Latin text is unaffected as well: when neither character is ideographic, `breakAllowed` returns false and the row builder follows the same path as today. The lookup is cheap there too, because a code point below U+2E80 is rejected at the first range of the ideographic table.

In the row builder, two small lambdas hold the bookkeeping. `endWord` copies `rowEnd`, `rowWidth` and `rowMaxX` into the break variables, and `beginWord` sets the word's start and its ink minimum. The white space branch and `beginRow` can use them as well, which avoids a second copy of the same assignments. The previous character is `run[i - 1]` whenever `prevKind` is `kChar`, because that value is only set by the preceding iteration on an ordinary character.

With these rules the first example gives "aa", the space and two ideographs at width 50, then a row of three ideographs at width 30. In the second example the last opportunity lies before the third ideograph, because none is allowed before U+3002. The first row therefore holds two ideographs at width 20, and the third ideograph moves down together with its full stop, again 20 wide.

Narrow rows need care. When a word moves to the next row, its characters including the current one may be wider than a row. Say a Latin letter is 5 wide, an ideograph and a closing mark are 20 each, and the row width is 30. The letter and the ideograph fill 25, and the mark overflows. Moving the ideograph with its mark would make a row of 40, whereas today the text is cut into rows of 25 and 20. I keep today's cut in that case, since a row that fits matters more than the punctuation rule.

That check must not alter words separated by white space, and the existing variables already tell the two apart. After white space `breakEnd` lies before `wordStart`, while a break between adjacent characters leaves the two equal. So the extra condition applies only when `breakEnd == wordStart`. If the current character is itself the start of that word, cutting before it and breaking after the previous word produce the same row.

For U+200B, `charKind` returns `kSpace`, so the character records a break, is skipped at the start of a row and is left out at the end. `glyphFor` keeps the default empty glyph for it, with no advance and no ink, whatever the font provides. `layoutRun` must handle it as well, because letter spacing is added before each glyph that has a predecessor. With a spacing of 3, a marker between two letters would otherwise put 6 between them. It is placed at the current pen position and does not become `prev`, so the letters around it keep their kerning and a single spacing. It still gets an entry in `run`, which keeps one entry per code point for callers such as the text box, which asks for glyph positions.

U+3000 also becomes white space in `charKind`. The header promises that white space at the start of a row is skipped and that trailing white space is excluded, and the ideographic space should follow that. One visible consequence is that a paragraph indented with U+3000 loses its indent in wrapped text, just as one indented with ordinary spaces does. Its glyph and its width within a row stay as the font defines them.

Labels, tooltips and tabs go through this breaking code, so they gain the new rows without any change of their own. Tests should pin down both ideograph examples through `start`, `end`, `next` and `width`, an opening bracket that would otherwise end a row, and the narrow row where the cut wins. They should also check that a string with U+200B has the same `nvgTextBounds` width as the string without it, with and without letter spacing, and that a Latin paragraph breaks exactly as it does now. The font used in tests may lack ideographs, but that probably does not matter, because the missing-glyph box also has an advance to measure rows with.

@@ -212,6 +212,86 @@
           static_cast<unsigned char>(std::clamp(transposed[std::size_t(x) * h + y] + 0.5f, 0.0f, 255.0f));
 }
 
+/// Lets a row break where it stands and is otherwise invisible: no width, no ink.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+/// Code points from first to last, both included. The tables below are in ascending order.
+struct CodeRange {
+  uint32_t first, last;
+};
+// clang-format off
+/// Characters of scripts written without spaces; a row may break on either side of them. Hangul is
+/// left out, since Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x303F},   // punctuation and symbols
+    {0x3040, 0x312F},   // kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // further extensions
+};
+/// Characters that belong to what precedes them, so a row should not start with one.
+constexpr CodeRange kNoRowStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, // ! " % '
+    {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B}, // ) , - . / : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, // ? ] }
+    {0x00B0, 0x00B0}, {0x00BB, 0x00BB},                   // degree sign, closing guillemet
+    {0x0300, 0x036F},                                     // combining marks
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, // hyphens, closing quotes
+    {0x2025, 0x2026},                                     // two and three dot leaders
+    {0x3001, 0x3002}, {0x3005, 0x3005},                   // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, //   and the wave dash
+    {0x301E, 0x301F}, {0x303B, 0x303B},                   // closing quotes, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, //   voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, //   middle dot, long vowel, iteration
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                   // small katakana, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, // full-width ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                   // half-width closing punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                   // half-width small kana, voicing marks
+    {0xE0100, 0xE01EF},                                   // variation selectors
+};
+/// Opening brackets and quotes, which a row should not end with.
+constexpr CodeRange kNoRowEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, // " ' ( [
+    {0x007B, 0x007B}, {0x00AB, 0x00AB},                   // { and the opening guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+// clang-format on
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp)
+{
+  // The first range that does not end before cp decides, as the ranges ascend.
+  for (const CodeRange& r : ranges)
+    if (cp <= r.last)
+      return cp >= r.first;
+  return false;
+}
+
+/// Whether a row may break between two adjacent characters, neither of them white space.
+bool breakAllowed(uint32_t before, uint32_t after)
+{
+  return (inRanges(kIdeographic, before) || inRanges(kIdeographic, after)) && !inRanges(kNoRowEnd, before) &&
+         !inRanges(kNoRowStart, after);
+}
+
 enum CharKind { kSpace, kNewline, kChar };
 
 // The no-break space counts as ordinary white space here, so a row may end at it.
@@ -222,7 +302,9 @@
   case 11:
   case 12:
   case 32:
-  case 0xA0: return kSpace;
+  case 0xA0:
+  case kZeroWidthSpace:
+  case 0x3000: return kSpace; // the last is the ideographic space
   case 10:
   case 13:
   case 0x85: return kNewline;
@@ -269,7 +351,8 @@
   // Unscaled metrics are in font units; divided by the ascender-to-descender height they hold for
   // every size. With ascender 1600 and descender -400, an advance of 1000 is stored as 0.5 and is
   // 10 units wide at size 20. nvgCreateFontMem refuses fonts where this height is not positive.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+  // A zero width space keeps the empty glyph, whatever the font has for it.
+  if (codepoint != kZeroWidthSpace && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     float unit = 1.0f / static_cast<float>(face->ascender - face->descender);
     g.advance = m.horiAdvance * unit;
@@ -315,6 +398,11 @@
     const char* start = p;
     uint32_t cp = decodeUtf8(p, end);
     const vg::Glyph* g = glyphFor(font, cp);
+    // The glyphs around a zero width space are kerned and spaced as if it were not there.
+    if (cp == kZeroWidthSpace) {
+      run.push_back({start, p, cp, g, x, x});
+      continue;
+    }
     if (prev)
       x += kerning(font, prev, g) * size + spacing;
     float nextx = x + g->advance * size;
@@ -701,6 +789,18 @@
   };
   auto inkMin = [&](const vg::LaidGlyph& g) { return hasInk(g.glyph) ? g.x + g.glyph->x0 * size : g.x; };
   auto inkMax = [&](const vg::LaidGlyph& g) { return hasInk(g.glyph) ? g.x + g.glyph->x1 * size : g.x; };
+  // A word ends at white space or where breakAllowed lets a row break between two characters. In
+  // the second case the next word starts right there, so breakEnd equals wordStart.
+  auto endWord = [&] {
+    breakEnd = rowEnd;
+    breakWidth = rowWidth;
+    breakMaxX = rowMaxX;
+  };
+  auto beginWord = [&](const vg::LaidGlyph& g) {
+    wordStart = g.str;
+    wordStartX = g.x;
+    wordMinX = inkMin(g);
+  };
   // The first character is taken without a width check, so every row holds at least one and the
   // breaking advances even when breakRowWidth is 0.
   auto beginRow = [&](const vg::LaidGlyph& g) {
@@ -710,9 +810,7 @@
     rowWidth = g.nextx - g.x;
     rowMinX = inkMin(g) - g.x;
     rowMaxX = inkMax(g) - g.x;
-    wordStart = g.str;
-    wordStartX = g.x;
-    wordMinX = inkMin(g);
+    beginWord(g);
     breakEnd = rowStart;
     breakWidth = 0;
     breakMaxX = 0;
@@ -745,26 +843,27 @@
     // Only the first white space after a word records the break. rowEnd stays put, which leaves
     // trailing space out of the row, and white space alone never forces a break.
     if (kind == kSpace) {
-      if (prevKind == kChar) {
-        breakEnd = rowEnd;
-        breakWidth = rowWidth;
-        breakMaxX = rowMaxX;
-      }
+      if (prevKind == kChar)
+        endWord();
       prevKind = kind;
       continue;
     }
     if (prevKind != kChar) {
-      wordStart = g.str;
-      wordStartX = g.x;
-      wordMinX = inkMin(g);
+      beginWord(g);
+    } else if (breakAllowed(run[i - 1].codepoint, g.codepoint)) {
+      endWord();
+      beginWord(g);
     }
     // Measured from the row's start, so the gaps between words count.
     float nextWidth = g.nextx - rowStartX;
     if (nextWidth > breakRowWidth) {
       // With characters 10 wide and rows of 25, "aaaa" is cut before the third, which would reach
       // 30, giving two rows of 20.
-      if (breakEnd == rowStart) {
-        // No break between words in this row: cut the word before this character.
+      // An ideograph held together with its punctuation can be too wide for a row of its own. It is
+      // then cut as well, rather than moved to a row that it would overflow.
+      bool tooWide = breakEnd == wordStart && g.nextx - wordStartX > breakRowWidth;
+      if (breakEnd == rowStart || tooWide) {
+        // No usable break between words in this row: cut the word before this character.
         if (emit(rowStart, g.str, g.str, rowWidth, rowMinX, rowMaxX))
           return nrows;
         beginRow(g);
